The map tests check the picture at a few sample points. One axis number is looked at, sharpness at device pixel ratio two is tested on a single grid line, and two orders with different counts could show the same digit unnoticed. Nothing follows a delivery to its end or looks at the keyboard's outline. Please have the tests cover all the grid lines, at both ratios, and every axis number. They should also cover distinct order counts, the open orders after an expiry, a completed delivery and the focus outline, so that a drawing fault away from today's sample points gets caught.

The painting tests render the map into a `QImage` and read single pixels from it. That is a good way to test a stacking order, because a wrong layer shows at once where two things overlap. It is a weak way to test coverage, because everything between the sample points can be wrong without a check failing. I want to keep the pixel style and extend it to the parts of the picture it misses.

The counts are the clearest example. The fixture puts a 3-pizza order on (3,5) and a 2-pizza order on (14,13), and for each cell the test asks only whether some pixel is close to yellow. If the map drew a 3 in both cells, both checks would pass. Comparing the two cells as images closes this. The cells have the same size and the same blue fill, so with one digit in both I would expect them to match, and with 3 and 2 they have to differ.

The ratio-two test has a similar limit. It reads device columns 47 to 50 in one row, which is the line at x = 24 with a white pixel on either side. A rounding error that grows across the map would leave that first line intact. With the lines 16 pixels apart, the last vertical one is at x = 344, so it should fill device columns 688 and 689, with white at 687 and 690. The present lines never read those pixels, and a loop over all the lines does.

That loop takes over the four existing checks without loosening any of them. For `k` equal to 0 it computes `x` as 48 and asks for white at 47, black at 48 and 49, and white at 50, in the same device row as before, because the blocks {1, 16} and {16, 16} share their centre's y. Moving the reference block to column 16 gives me a clear column for the horizontal lines too.

There is one deliberate exception in the horizontal half. For the bottom line I check the two black rows and the white row above it, but not the row below. The column numbers stand under the grid, and I do not want this check to rest on how close a digit's top comes to the line. The other horizontal lines have a free cell or the empty margin above them and a free cell below, so they are checked on both sides.

At ratio one I want a plain test that all 21 vertical and 21 horizontal lines are there, read along row 16 and column 16, where the fixture puts nothing. The same test can go through the 40 axis numbers. Each must contain a dark pixel, and each must look different from its neighbour in the same strip. The second condition matters more, since it fails for blank labels and for a number that repeats.

The dark-pixel check for the labels needs a wider tolerance than the 30 used for column 20. A thin 1 may fall between two pixel columns, so that antialiasing leaves neither of them fully black. A tolerance of 200 summed over three channels still means a grey darker than about 67 per channel, which a white label cannot give. The stricter check on column 20 stays as it is.

The existing car test stops at the moment of dispatch, with the car still on the shop's block. What happens afterwards matters just as much: the customer's cell must clear, the shop marker must come back, and the car must not be left standing somewhere. From (9,10) to (3,5) is 6 plus 5 blocks, and the car moves a block every 375 ms, so the trip takes 4125 ms. A wait of 5000 ms each way is therefore enough. Both waits together stay under the 19,825 ms that the second call asks for before the next one, so no new order should disturb the picture.

For the end of that trip I prefer comparing whole pictures to picking more pixels. I take one picture before the car is loaded and one after it is home, and find the smallest rectangle that holds every differing pixel. That rectangle has to lie inside the delivered order's cell. A leftover car, a damaged marker or a change in the other order would stretch it beyond the cell. The test first asserts the car's phase and the missing order, so a change in the rules shows up as such and not as a painting fault.

At the customer's block I ask only for yellow somewhere in the car's rectangle. The existing test reads the exact pixel at offset 7,7, but by then the car may be facing another way, and I do not want to assume that the two car pictures share that pixel. The order's yellow digit cannot satisfy the check by accident, because the test has already asserted that the order is gone from the board.

The same rectangle of differences suits the focus outline. I know that it is two-tone and drawn last, but its colours and thickness are not this test's business. When the midend is told that the map has the focus, the picture should change around the cursor's block and nowhere far from it. The rectangle must contain the block's centre and stay within half a block of its cell. I check this on the shop, where the cursor starts, and on the first order, so the outline has to show over the black marker as well as over a filled cell. Taking the focus away must give the first picture back exactly.

I considered comparing against stored reference images, which would cover everything at once. The digits depend on the fonts and antialiasing of the machine, though, so such images would fail for reasons unrelated to the map. Comparing two pictures painted in the same run avoids that, because the same font is used on both sides.

The expiry test scripts ten later calls but looks at only one open order afterwards. Its name says that open orders show, so it can walk the day's own list of orders and check the fill of each. I assert that the list holds more than one order first, so the loop cannot shrink to the case already covered. On the expired block, the white pixel near the corner says nothing about the middle of the cell, so I also check that no yellow digit is left there.

Several of these tests need the map brought up to date before it is painted, and two existing tests already do that in two lines. I put the pair into one fixture method and use it in the old places too. The tests that paint straight after `SetUp` keep calling `paint()`, because the map is already in step with the game there. The only new dependency is the header that declares the keyboard stops, which the outline test names directly.

@@ -10,6 +10,7 @@
 #include "lib/headless_day.h"
 #include "lib/qt_app.h"
 #include "lib/window_wiring.h"
+#include "midend/focus.h"
 #include "windows/controls/city_map.h"
 
 namespace {
@@ -35,6 +36,18 @@
     return false;
 }
 
+QRect area(const day::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The smallest rectangle round every pixel in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // A day on the real rules with the shop on (9,10), a 3-pizza order on (3,5) and a 2-pizza order
 // on (14,13), the block the blank cover stands on before the first expiry.
 class MapTest : public ::testing::Test {
@@ -58,6 +71,12 @@
         return img;
     }
 
+    // The map as it stands at the game's present moment.
+    QImage paintNow() {
+        test::sync(map, game);
+        return paint();
+    }
+
     QApplication& app = test::qtApp();
     test::HeadlessDay game;
     windows::CityMap map;
@@ -81,6 +100,7 @@
     const day::Rect covered = day::blockRect(UnderCover);
     EXPECT_EQ(img.pixelColor(covered.left + 2, covered.top + 2), OrderBlue);
     EXPECT_TRUE(anyNear(img, {covered.left + 4, covered.top + 3, 9, 11}, Yellow));
+    EXPECT_FALSE(img.copy(area(cell)) == img.copy(area(covered))) << "3 and 2 pizzas look the same";
 
     // Axis numbers: white labels with black digits.
     const day::Rect col = day::axisLabelRect(0);  // column 20
@@ -88,15 +108,68 @@
     EXPECT_EQ(img.pixelColor(col.left + 1, col.top + 16), White);
 }
 
+TEST_F(MapTest, PaintsTheWholeGridAndEveryAxisNumber) {
+    const QImage img = paint();
+    const QPoint clear = centre({16, 16});  // nothing stands in this row or this column
+    for (int k = 0; k <= day::GridSize; ++k) {
+        EXPECT_EQ(img.pixelColor(day::gridX(k), clear.y()), Black) << "vertical line " << k;
+        EXPECT_EQ(img.pixelColor(clear.x(), day::gridY(k)), Black) << "horizontal line " << k;
+    }
+    for (int i = 0; i < 2 * day::GridSize; ++i) {
+        const day::Rect label = day::axisLabelRect(i);
+        EXPECT_TRUE(anyNear(img, label, Black, 200)) << "axis label " << i;
+        if (i % day::GridSize == 0) continue;  // the first of its strip
+        EXPECT_FALSE(img.copy(area(label)) == img.copy(area(day::axisLabelRect(i - 1))))
+            << "axis labels " << i - 1 << " and " << i << " look the same";
+    }
+}
+
 TEST_F(MapTest, CarShowsOverTheShopMarkerAndGridLines) {
     game.click(day::Button::loadCar);
     game.press(centre(Order).x(), centre(Order).y());  // dispatched: the car shows on the shop's block
-    test::sync(map, game);
-    const QImage img = paint();
+    const QImage img = paintNow();
     const day::Rect car = day::carRect(Home);
     EXPECT_EQ(img.pixelColor(car.left + 7, car.top + 7), Yellow) << "car body over the black marker";
     EXPECT_EQ(img.pixelColor(car.left, car.top), White) << "the car picture's white corner";
     EXPECT_EQ(img.pixelColor(car.left - 1, car.top + 7), Black) << "grid line beside the car";
+}
+
+TEST_F(MapTest, DeliveryClearsTheCustomersCellAndNothingElse) {
+    const QImage before = paint();
+    game.click(day::Button::loadCar);
+    game.press(centre(Order).x(), centre(Order).y());
+    game.wait(5000);  // 11 blocks of 375 ms
+    ASSERT_TRUE(game.day().state().car == day::CarPhase::atCustomer);
+    ASSERT_EQ(game.day().state().findOrder(Order), nullptr);
+    const QImage there = paintNow();
+    EXPECT_TRUE(anyNear(there, day::carRect(Order), Yellow)) << "the car on the customer's block";
+    const day::Rect home = day::markerRect(Home);
+    EXPECT_EQ(there.pixelColor(home.left + 2, home.top + 2), Black) << "the marker without the car";
+
+    game.click(day::Button::returnHome);
+    game.wait(5000);
+    ASSERT_TRUE(game.day().state().car == day::CarPhase::waitingAtShop);
+    const QImage back = paintNow();
+    const day::Rect cell = day::blockRect(Order);
+    EXPECT_EQ(back.pixelColor(cell.left + 2, cell.top + 2), White) << "delivered";
+    EXPECT_TRUE(area(cell).contains(changedArea(before, back)));
+}
+
+TEST_F(MapTest, OutlinesTheCursorsBlockOverWhatItHolds) {
+    const QImage plain = paint();
+    const auto expectOutlineRound = [&](Block b) {
+        const QRect outline = changedArea(plain, paintNow());
+        const int margin = day::BlockSize / 2;
+        EXPECT_TRUE(outline.contains(centre(b))) << "block " << b.x << "," << b.y;
+        EXPECT_TRUE(area(day::blockRect(b)).adjusted(-margin, -margin, margin, margin).contains(outline))
+            << "block " << b.x << "," << b.y;
+    };
+    game.midend().focusMovedTo(midend::Stop::map);
+    expectOutlineRound(Home);  // where the cursor starts
+    ASSERT_TRUE(game.midend().cursorToNextOrder());
+    expectOutlineRound(Order);
+    game.midend().focusMovedTo(std::nullopt);
+    EXPECT_TRUE(paintNow() == plain) << "no outline without the focus";
 }
 
 TEST_F(MapTest, ExpiredOrderIsCoveredWhileOpenOrdersShow) {
@@ -106,24 +179,38 @@
     for (int x = 1; x <= 10; ++x) game.draws.callAt({x, 20}, 1, test::LongWaitMs);  // later calls
     game.wait(60 * 2500);
     ASSERT_EQ(game.day().elements().caption(day::El::clock), "7:01");
-    test::sync(map, game);
-    const QImage img = paint();
+    const QImage img = paintNow();
     const day::Rect expired = day::blockRect(Order);
     EXPECT_EQ(img.pixelColor(expired.left + 2, expired.top + 2), White) << "covered";
+    EXPECT_FALSE(anyNear(img, {expired.left + 4, expired.top + 3, 9, 11}, Yellow)) << "its digit too";
     EXPECT_EQ(img.pixelColor(expired.left, expired.top + 8), Black) << "grid lines over the cover";
     const day::Rect open = day::blockRect(UnderCover);
     EXPECT_EQ(img.pixelColor(open.left + 2, open.top + 2), OrderBlue);
+    ASSERT_GT(game.day().orders().size(), 1u);
+    for (const day::Order& o : game.day().orders()) {
+        const day::Rect cell = day::blockRect(o.block);
+        EXPECT_EQ(img.pixelColor(cell.left + 2, cell.top + 2), OrderBlue) << o.block.x << "," << o.block.y;
+    }
 }
 
 TEST_F(MapTest, SharpAtDevicePixelRatioTwo) {
     const QImage img = paint(2);
     ASSERT_EQ(img.width(), 2 * day::MapSize);
-    // The grid line x = 24 covers device columns 48 and 49, with no grey fringe either side.
-    const int y = 2 * centre({1, 16}).y();
-    EXPECT_EQ(img.pixelColor(47, y), White);
-    EXPECT_EQ(img.pixelColor(48, y), Black);
-    EXPECT_EQ(img.pixelColor(49, y), Black);
-    EXPECT_EQ(img.pixelColor(50, y), White);
+    // Each grid line covers two whole device columns or rows (x = 24 covers 48 and 49), with no
+    // grey fringe beside it.
+    const QPoint clear = 2 * centre({16, 16});
+    for (int k = 0; k <= day::GridSize; ++k) {
+        const int x = 2 * day::gridX(k), y = 2 * day::gridY(k);
+        EXPECT_EQ(img.pixelColor(x - 1, clear.y()), White) << "vertical line " << k;
+        EXPECT_EQ(img.pixelColor(x, clear.y()), Black) << "vertical line " << k;
+        EXPECT_EQ(img.pixelColor(x + 1, clear.y()), Black) << "vertical line " << k;
+        EXPECT_EQ(img.pixelColor(x + 2, clear.y()), White) << "vertical line " << k;
+        EXPECT_EQ(img.pixelColor(clear.x(), y - 1), White) << "horizontal line " << k;
+        EXPECT_EQ(img.pixelColor(clear.x(), y), Black) << "horizontal line " << k;
+        EXPECT_EQ(img.pixelColor(clear.x(), y + 1), Black) << "horizontal line " << k;
+        // Under the bottom line stand the column numbers.
+        if (k > 0) EXPECT_EQ(img.pixelColor(clear.x(), y + 2), White) << "horizontal line " << k;
+    }
     // The order cell's fill reaches its edge lines exactly.
     const day::Rect cell = day::blockRect(Order);
     EXPECT_EQ(img.pixelColor(2 * cell.left + 2, 2 * cell.top + 4), OrderBlue);
